The sample fire test only checks one walk: the camera leaves the fire at frame 80 and returns at frame 120. Nothing covers a camera that steps out of range for a moment and comes straight back, although that is where a fire that keeps burning, or resumes its old cycle, would go unnoticed. Please add a case in which the camera is away for only a few frames. It should hold the fire to the same expectations as the long absence: frozen while away, burning on return, with a fresh cycle. The existing case must keep its frames and checks.

The test drives the camera by four file-level constants: `first_visit` at 40, `first_leave` at 80, `second_visit` at 120 and `last_frame` at 150. `follow_fire` compares the presented frame with the first three and moves the camera, and the closing checks build their frame windows from all four. Because they are constants of the whole file, there is exactly one walk, and its absence lasts 40 frames, which is as long as the first stay.

A long absence is the easy case. The comment above the checks says that a camera moved at the end of a frame is measured in the next one, and that a frame later the generators have taken it in. An absence just longer than that delay is more delicate: suspending the fire and bringing it back follow each other closely. A mistake that only shows when the two are close together would pass the present test.

The need is therefore a second walk, not a second set of rules. What the test expects of the fire does not depend on how long the camera stays away: it is frozen from two frames after leaving until the camera returns, it burns from two frames after the return, and its elapsed time on return is below what it was when the camera left. I want both walks to pass through the same checks.

The simplest way I see is to turn the four constants into the fields of a small struct, `CameraWalk`, and to define two values of it. `long_absence` keeps 40, 80, 120 and 150. `short_absence` uses 40, 80, 84 and 114. The body of the present test becomes a function, `expect_fire_follows_camera`, which takes a walk, and each test passes its own. Copying the test body with other numbers would also work, but then two sets of expectations could drift apart.

I also considered adding the short absence to the end of the existing walk, as a third visit in the same run. That would save one start of the sample, but it would make the existing case longer, and a failure in the early part would blur what the later part says. `run_in_fresh_process` runs the running test again, alone, in a fresh process, so two separate tests fit that helper naturally. The price is one more run of the sample, which I accept.

For the long walk the windows are the same under the old and the new lines. The fire is expected frozen from 30 to 40, burning from 42 to 80, frozen from 82 to 120 and burning from 122 to 150. The final comparison still sets frame 122 against frame 80. The test name and the `where` texts also stay as they are, so a failure reads the same as before.

For the short walk, the present lines have no counterpart: a camera that is back after frame 84 is simply never tried. With the new lines the frozen window during the absence is 82 to 84, the second burning window is 86 to 114, and the last check compares frame 86 with frame 80. The second stay spans 28 frames from its first checked frame to its last, exactly like 122 to 150. The elapsed time therefore has to grow by at least 28 / 2 * 3 * 1667 = 70014 ticks, the same demand as in the long walk, and the particle count has to pass the same bound of 10.

I choose four frames for the absence on purpose. Two are needed before the fire has taken in the move, so frames 82, 83 and 84 can all be checked. With an absence of only one frame the checked window would start after it ends, and the helper would probably loop over nothing and pass silently. That is a trap for whoever adds the next walk, because the numbers would look reasonable and the test would stay green.

So I put the two frames into a constant, `reaction_frames`, and add a compile-time check that every window of a walk ends later than it starts. The comparison is strict, so each window has at least two frames and the elapsed time of different frames can be compared. It also requires `first_visit` to be above 10, since the first window starts ten frames earlier and frames are counted from 1. Both walks satisfy this: the tightest window is the short absence, where 84 is greater than 80 + 2.

The callback needs the walk as well. `on_frame` is a `std::function` taking the frame number, so a lambda can hold the walk by value and hand it to `follow_fire`. A copy is the safer choice here, because the callback runs in the child and should not depend on the lifetime of a reference. `parse_fire_frames` receives the last frame as a parameter, because it sizes its vector by it and the two runs end at different frames.

The call to `run_in_fresh_process` stays in each test and not in the shared function. Its documented use is an early return from the test itself, and keeping it there makes it plain that each test decides this before any of the work starts. The exit code assertion moves into the function. If it fails, the function returns and the test has nothing left to do, so no further check runs on an empty result.

The new expectations rest on behaviour the long walk already demands: the two-frame delay, the frozen state, the growth over 28 frames and the lower elapsed time on return. The one new claim is that this still holds when the absence is short, and that is the point of the case. If time handed out during the absence did pile up, four frames of it would still be far less than the first stay collected, so the final comparison is no stricter here than after the long absence.

@@ -1,8 +1,8 @@
 // The sample's fire in room B in the whole program: it is simulated only
 // while the viewport's camera stands within its update range. The camera
-// starts in room A, out of range; the test walks it to the fire, back to
-// room A and to the fire again, and follows the fire's generators frame by
-// frame in the program's own states.
+// starts in room A, out of range; each test walks it to the fire, back to
+// room A, for long or for a few frames only, and to the fire again, and
+// follows the fire's generators frame by frame in the program's own states.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +19,31 @@
 namespace zolt {
 namespace {
 
-// Presented frames, counted from 1: the camera moves after these frames.
-constexpr uint32_t first_visit = 40;
-constexpr uint32_t first_leave = 80;
-constexpr uint32_t second_visit = 120;
-constexpr uint32_t last_frame = 150;
+// Presented frames, counted from 1: the camera moves after the first three,
+// the run ends with the last.
+struct CameraWalk {
+    uint32_t first_visit;
+    uint32_t first_leave;
+    uint32_t second_visit;
+    uint32_t last_frame;
+};
+
+// Away from the fire for as long as the camera stood there.
+constexpr CameraWalk long_absence = {.first_visit = 40, .first_leave = 80, .second_visit = 120, .last_frame = 150};
+// Away for little more than the fire takes to notice.
+constexpr CameraWalk short_absence = {.first_visit = 40, .first_leave = 80, .second_visit = 84, .last_frame = 114};
+
+// From a move of the camera to the first frame that must show it.
+constexpr uint32_t reaction_frames = 2;
+
+// A stay or an absence too short for the reaction would leave its checks
+// without frames to compare, and they would pass unseen.
+constexpr bool has_frames_to_check(const CameraWalk& walk) {
+    return walk.first_visit > 10 && walk.first_leave > walk.first_visit + reaction_frames &&
+           walk.second_visit > walk.first_leave + reaction_frames &&
+           walk.last_frame > walk.second_visit + reaction_frames;
+}
+static_assert(has_frames_to_check(long_absence) && has_frames_to_check(short_absence));
 
 struct FireFrame {
     uint32_t generators = 0;
@@ -65,18 +85,18 @@
     object->set_property(value.id, value);
 }
 
-void follow_fire(uint32_t frame) {
+void follow_fire(const CameraWalk& walk, uint32_t frame) {
     const FireFrame fire = read_fire();
     std::fprintf(stderr, "fire %u %u %u %u %u\n", frame, fire.generators, fire.particles, fire.elapsed_ticks,
                  fire.suspended);
-    if (frame == first_visit || frame == second_visit) {
+    if (frame == walk.first_visit || frame == walk.second_visit) {
         move_camera(11.0f, 5.0f, 1.5f);  // room B, 2.7 m from the hearth
-    } else if (frame == first_leave) {
+    } else if (frame == walk.first_leave) {
         move_camera(1.6f, 4.0f, 1.5f);  // back where the level put it
     }
 }
 
-std::vector<FireFrame> parse_fire_frames(const std::string& output) {
+std::vector<FireFrame> parse_fire_frames(const std::string& output, uint32_t last_frame) {
     std::vector<FireFrame> frames(last_frame + 1);
     std::istringstream lines(output);
     std::string line;
@@ -92,17 +112,15 @@
     return frames;
 }
 
-TEST(SampleFire, UpdatesOnlyWhileTheCameraIsWithinItsRange) {
-    if (test::run_in_fresh_process()) {
-        return;
-    }
+// Runs the sample with the camera on the walk; only in a fresh process.
+void expect_fire_follows_camera(const CameraWalk& walk) {
     test::ChildResult result;
     test::SampleCapture request;
-    request.frames = {last_frame};
-    request.on_frame = &follow_fire;
+    request.frames = {walk.last_frame};
+    request.on_frame = [walk](uint32_t frame) { follow_fire(walk, frame); };
     test::run_sample_and_capture(request, &result);
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-    const std::vector<FireFrame> frames = parse_fire_frames(result.standard_error);
+    const std::vector<FireFrame> frames = parse_fire_frames(result.standard_error, walk.last_frame);
 
     // The camera moved at the end of a frame is measured in the next one;
     // a frame later the generators have taken it in.
@@ -125,12 +143,27 @@
         EXPECT_GE(frames[to].elapsed_ticks, frames[from].elapsed_ticks + (to - from) / 2 * 3 * 1667) << where;
         EXPECT_GT(frames[to].particles, 10u) << where;
     };
-    expect_frozen(first_visit - 10, first_visit, "camera in room A");
-    expect_burning(first_visit + 2, first_leave, "camera at the fire");
-    expect_frozen(first_leave + 2, second_visit, "camera back in room A");
-    expect_burning(second_visit + 2, last_frame, "camera at the fire again");
-    // Back at the fire the generators start a fresh cycle.
-    EXPECT_LT(frames[second_visit + 2].elapsed_ticks, frames[first_leave].elapsed_ticks);
+    expect_frozen(walk.first_visit - 10, walk.first_visit, "camera in room A");
+    expect_burning(walk.first_visit + reaction_frames, walk.first_leave, "camera at the fire");
+    expect_frozen(walk.first_leave + reaction_frames, walk.second_visit, "camera back in room A");
+    expect_burning(walk.second_visit + reaction_frames, walk.last_frame, "camera at the fire again");
+    // Back at the fire the generators start a fresh cycle, however short the
+    // absence was.
+    EXPECT_LT(frames[walk.second_visit + reaction_frames].elapsed_ticks, frames[walk.first_leave].elapsed_ticks);
+}
+
+TEST(SampleFire, UpdatesOnlyWhileTheCameraIsWithinItsRange) {
+    if (test::run_in_fresh_process()) {
+        return;
+    }
+    expect_fire_follows_camera(long_absence);
+}
+
+TEST(SampleFire, StartsAfreshAfterAShortAbsenceOfTheCamera) {
+    if (test::run_in_fresh_process()) {
+        return;
+    }
+    expect_fire_follows_camera(short_absence);
 }
 
 }  // namespace
